Ratio data should not hold numbers that cannot be used. Today a ratio or lock entry that is not a number passes through the limiting step and is stored. Ratio data read from a scene is not checked at all: entries may be missing, not numbers or beyond the limits, and the lock frame may lie below 1. Setting such an entry should leave the value already in place. Once loading completes for a key on a numeric track, unusable or missing entries should get what a newly ratioed key starts with, and the rest should be brought into range.

I start with limited, since both setters go through it. It runs std::clamp over the first n entries with the bounds -1e10 and 1e10. That works for large numbers and for infinities, but std::clamp decides by comparison, and every comparison with a NaN is false. The NaN therefore comes back unchanged, and set_ratio_value or set_lock_value stores it.

A stored NaN does real damage. The offset of a ratioed key is the lock value minus the ratio times the source, so a NaN in either vector makes the offset NaN at every frame. Numeric key data pulls a NaN to the track's minimum, which is -1e10 on a default track. The key therefore jumps to the bottom of its range, and the inbetweens, which are not limited, show NaN.

The second way in is loading. The stream constructor takes m_ratio and m_lock as they are read, and sets m_order from the length of m_ratio. load_finished then settles the unit type and registers the watcher, but it looks at neither the vectors nor m_lock_frame. Whatever the stream holds stays in use, even if a setter would have refused it.

For the setters, the best replacement for a NaN entry is the value already stored at that place. Zero is a poor choice for a ratio, because it silently disconnects the element from the source. Refusing the whole vector would lose the good entries beside the bad one. So limited gets a third argument, a fallback vector, and the setters pass m_ratio or m_lock. The result is built in a separate vector before the assignment, so reading the old member as the fallback is safe.

Take a two-element key with a stored ratio of {2, 1} and a call to set_ratio_value with {NaN, 3e10}. The present lines store {NaN, 1e10}. With the fallback, the stored ratio is {2, 1e10}: the first element keeps following the source at 2, and the second is limited as it is today. Ordinary numbers take the same path through std::clamp and give the same result.

Loading has no earlier value to keep, so it needs another fallback. The constructor that takes a key already defines sensible starting values: ratio 1.0 per element, and the key's current values as lock value. I want loading to use the same ones. I therefore move the reading of the key's values into a small helper and name the starting ratio, so that the two places cannot drift apart. The constructor's results stay as they are.

The repair belongs in load_finished and not in the stream constructor. While the constructor runs, the key that refers to this data is probably still being read itself, so its values and its track cannot be relied on. load_finished already asks for the key's track, and a non-null track also means that m_key is set. Without a track I leave the data alone, as the unit type handling does now.

Missing entries need care with the element count. Suppose the stream gives a ratio of {2} and a lock value of {50}, while the key sits on a two-element track and holds {50, 7}. Today m_order is 1 after loading, and the second element has no ratio at all. With the completion, m_order becomes 2, m_ratio {2, 1} and m_lock {50, 7}. The second element then follows the source at ratio 1 and shows 7 at the lock frame.

I raise the count only to the smaller of the track's element count and the number of values the key really holds. Some numeric data, such as colours, holds more elements than its track counts, and the extra ones should not become ratioed. The number of held values also keeps a wrong track count from inflating the vectors. The count is never lowered, and entries past it stay as they are, which matches how limited treats the tail of a vector.

A lock frame below 1 becomes 1 on loading, the same lower bound that set_lock_frame promises. I do not lower a loaded frame to the scene length. A scene may have been shortened after the lock frame was chosen, and moving the frame would change the offset of a key in a sound file. For the same reason I do not call update_keycell here: loading should not report the key as changed.

The stream layout stays the same, because storer writes the same fields in the same order. Completed data simply writes longer vectors the next time the scene is saved. The header's promise that the setters hold entries within -1e10 to 1e10 remains true, and no declaration has to change. The comment on the stream constructor does need a correction, since the element count it takes from the ratio vector can now be raised later. The fallback could itself contain a NaN, for instance if the key's own values were read from a bad stream, so limited ends with 0 in that case.

Tests should set a vector with a NaN beside an ordinary entry and one above the limit, and expect the old value, the entry itself and 1e10. For loading, they should cover a ratio shorter than the track's element count, a lock value shorter than the ratio, a NaN in each vector, an entry beyond the limit and a lock frame of 0. One more case should load sound data and check that both vectors, the element count and the lock frame come back exactly as they were written.

@@ -3,11 +3,13 @@
  * through calc_element and are written into the key's cell data by update_keycell; inbetween
  * values are computed on request by inq_value, where inq_case decides how offset and ratio blend
  * towards the next key. A change of the source enters at column_values_changed_in_range, which
- * recomputes the key and then tells the watchers of the key's track.
+ * recomputes the key and then tells the watchers of the key's track. Numbers read from a scene are
+ * checked and completed in load_finished, those set later in the setters.
  */
 #include "xsheet/model/RatioKeyCellData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/krvlib/KRVLinkedList.h"
 #include "platform/krvlib/KRVOStream.h"
@@ -24,14 +26,41 @@
 
 constexpr double value_limit = 1e10;
 
+// The ratio each element of a newly ratioed key starts with.
+constexpr double starting_ratio = 1.0;
+
 // Entries past the first n are kept as they are, and n may exceed the vector's size. An entry of
-// 3e10 becomes 1e10.
-Vector limited(const Vector& v, int n) {
+// 3e10 becomes 1e10. std::clamp would hand a NaN back unchanged, so fallback's entry at the same
+// place is taken instead, or 0 when that is a NaN too.
+Vector limited(const Vector& v, int n, const Vector& fallback) {
     Vector out = v;
     for (int i = 0; i < std::min(n, out.inq_n_elements()); ++i) {
-        out.set_element(i, std::clamp(out.inq_element(i), -value_limit, value_limit));
+        double entry = out.inq_element(i);
+        if (std::isnan(entry)) {
+            entry = fallback.inq_element(i);
+        }
+        if (std::isnan(entry)) {
+            entry = 0.0;
+        }
+        out.set_element(i, std::clamp(entry, -value_limit, value_limit));
     }
     return out;
+}
+
+// As limited, but a vector of fewer than n entries is first filled up to n from fallback.
+Vector completed(const Vector& v, int n, const Vector& fallback) {
+    Vector out = v;
+    for (int i = out.inq_n_elements(); i < n; ++i) {
+        out.add_element(fallback.inq_element(i));
+    }
+    return limited(out, n, fallback);
+}
+
+// The values key holds now, which are the lock value a newly ratioed key starts with; n zeros when
+// it has no numeric data.
+Vector held_values(NumericKeyCell* key, int n) {
+    auto* data = dynamic_cast<BaseNumericCellData*>(key->inq_data());
+    return data != nullptr ? data->inq_value() : Vector(n, 0.0);
 }
 
 // Sets a flag for the life of a scope.
@@ -59,9 +88,8 @@
         return;
     }
     m_order = std::max(key->inq_order(), 0);
-    m_ratio = Vector(m_order, 1.0);
-    auto* data = dynamic_cast<BaseNumericCellData*>(key->inq_data());
-    m_lock = data != nullptr ? data->inq_value() : Vector(m_order, 0.0);
+    m_ratio = Vector(m_order, starting_ratio);
+    m_lock = held_values(key, m_order);
     m_lock_frame = key->inq_number();
     if (NumericSubColumn* sub = key->inq_numeric_sub_column()) {
         m_unit_type = sub->inq_unit_type();
@@ -74,7 +102,8 @@
 
 // Members are initialised in the order they are declared, so m_ratio must stay declared before
 // m_lock to match the order in the stream. The element count is not stored but taken from the
-// ratio vector.
+// ratio vector; load_finished raises it when that vector turns out too short for the key. The
+// numbers are not checked here, since the key may not be complete yet.
 RatioKeyCellData::RatioKeyCellData(KRVIStream& is) : KRVObject(is), m_ratio(is), m_lock(is) {
     m_key = NumericKeyCell::read_from(is);
     is >> m_lock_frame;
@@ -123,11 +152,21 @@
 }
 
 void RatioKeyCellData::load_finished() {
-    if (!m_unit_type_read) {
-        if (NumericSubColumn* sub = inq_key_sub_column()) {
+    if (NumericSubColumn* sub = inq_key_sub_column()) {
+        if (!m_unit_type_read) {
             m_unit_type = sub->inq_unit_type();
             m_unit_type_read = true;
         }
+        // Missing entries and NaNs get what a newly ratioed key starts with. The element count
+        // grows only to what both the track counts and the key holds, and never shrinks: with a
+        // ratio of {2} on a key holding {50, 7} the ratio becomes {2, 1}.
+        Vector held = held_values(m_key, m_order);
+        m_order = std::max(m_order, std::min(sub->inq_order(), held.inq_n_elements()));
+        m_ratio = completed(m_ratio, m_order, Vector(m_order, starting_ratio));
+        m_lock = completed(m_lock, m_order, held);
+        // Not lowered to the scene length: the scene may have been shortened since the frame was
+        // chosen, and another lock frame would change what the key shows.
+        m_lock_frame = std::max(m_lock_frame, 1);
     }
     setup_watcher();
 }
@@ -141,11 +180,12 @@
 }
 
 void RatioKeyCellData::set_ratio_value(const Vector& v) {
-    m_ratio = limited(v, m_order);
+    // A NaN leaves the ratio that the element has.
+    m_ratio = limited(v, m_order, m_ratio);
 }
 
 void RatioKeyCellData::set_lock_value(const Vector& v) {
-    m_lock = limited(v, m_order);
+    m_lock = limited(v, m_order, m_lock);
 }
 
 void RatioKeyCellData::set_lock_frame(int frame) {
